No test of the settings dialog takes the dialog away while a preference change is still running, although a user can leave the dialog right after clicking a switch. Please cover that. Changes to launch at startup and close to tray that succeed after the dialog is gone must still reach the shell, once each, and a dialog opened afterwards must show them. A launch change refused after the dialog is gone must leave the old value in place, cause no second request, and show no message in the next dialog. The tests should not depend on timing luck.

The dialog changes a preference through an asynchronous setter, so there is always a span in which the switch has moved but the outcome is unknown. In the fake shell that span is a fixed `platform::sleepFor(20ms)` in both `setLaunchAtStartup` and `setCloseToTray`. After it, the launch setter either throws or stores the value, while the tray setter has already stored its value and may still throw. If the dialog is destroyed inside that span, the outcome arrives with no switch and no label left to update, and this is the case I want to pin down.

The program appears to be designed for it. `applyLaunchAtStartup` and `applyCloseToTray` are static members of `SettingsDialog` that take a `QPointer<SettingsDialog>` and a `SettingsShell` by value, which only makes sense if the coroutine may outlast the dialog. A later simplification to a plain `this` would probably still pass tests that keep their dialog open, so the guarantee needs a test of its own.

The fixture is not ready for this yet. The comment in `open()` says to call it once per test, because the destructor deletes only the dialog last stored. A test therefore needs a way to delete the dialog early and reset the pointer, so that the destructor does not delete it twice and `open()` can be used again. A small `closeDialog()` does both, and the comment in `open()` then has to say that it must come before a second call.

The other obstacle is timing. With only the 20 ms sleep, a test could click, delete the dialog at once and hope that the setter is still pending. That would usually be true, but nothing in the test would prove it. A longer sleep would make the run slower and still prove nothing. I prefer an optional `platform::Completion<>` in the fake, called `gate`: when a test sets it, a setter waits for it after the 20 ms, and the test decides when the outcome comes. `Completion` suits this because its future can be awaited by any number of waiters, so one gate holds both setters.

Both setters need the same wait, so I move it into one coroutine, `waitForOutcome()`, and also count there how many waits have ended. The count matters for a refusal: a refused launch leaves `launchAtStartup` unchanged, so no preference value tells the test that the setter has finished. With `outcomes` the test can wait for exactly that moment. When no gate is set, the wait is still the 20 ms sleep, so tests that ignore the gate keep their timing.

For the successful case, take `launchAtStartup` false and `closeToTray` true, and click both switches. Today the only wait is 20 ms, so after spinning the loop for 60 ms both setters would normally have finished, and `launchAtStartup` would be true. With the gate set, `outcomes` is still 0 after the same 60 ms and `launchAtStartup` is still false, although the dialog is already gone. Once the gate completes, `outcomes` reaches 2, `launchCalls` holds a single true, and `closeCalls` holds a single false.

For the refused case, I start with `launchAtStartup` false and `refuseLaunch` true, click the launch switch, delete the dialog and complete the gate. The setter throws before it stores anything, so the value stays false and `launchCalls` holds only the one true. The contract of `SettingsShell` says that the shell itself puts the old value back when the registration fails, so a second request from the dialog's code would be wrong. I spin for another 60 ms after the outcome, so that the failure has time to reach the code that started the setter.

Both tests finish by opening a second dialog. That checks what the user would see on coming back: the switches follow the shell's current values, and the refusal that nobody was there to read does not turn up as a message in a dialog that made no request.

I leave out a close-to-tray save that fails after the dialog is gone. The tray setter changes the value before it throws, so somebody has to call it again to restore the old value. The interface does not say whether that still happens without a dialog, and I do not want a test to invent the rule. It still has to be checked against the dialog's implementation.

One lifetime rule changes with this. The fake's functions capture the fake, and so far its comment only asks that the fake outlive the dialog. A setter that survives the dialog uses the fake as well, so the comment has to cover running setters too. Each new test completes the gate and waits for the expected number of outcomes before it ends, which keeps a setter from resuming after the fixture is gone.

@@ -4,8 +4,9 @@
  * one of the fake's setters, which notes the request, waits briefly, then succeeds or throws. The
  * tests therefore look twice: right after the click, when the switch has already moved, and after
  * the setter has ended, when it stays or flips back. Starting values are put in the fake before
- * open(), because the dialog takes its switches from them. The last test follows the version
- * button into the update dialog.
+ * open(), because the dialog takes its switches from them. Two tests delete the dialog while the
+ * fake's gate holds the setters back, then let them end and open a new dialog. The last test
+ * follows the version button into the update dialog.
  */
 #include "brismal/screens/settings_dialog.h"
 
@@ -41,10 +42,22 @@
     std::vector<bool> launchCalls;
     std::vector<bool> closeCalls;
     int quits = 0;
+    // Set by a test that decides itself when the setters end; they then wait for this as well.
+    std::optional<platform::Completion<>> gate;
+    // Setters whose wait is over, whether they then succeed or throw.
+    int outcomes = 0;
+
+    QCoro::Task<void> waitForOutcome() {
+        co_await platform::sleepFor(20ms);
+        if (gate)
+            co_await gate->future();
+        ++outcomes;
+    }
 
     SettingsShell shell() {
-        // The functions capture this object, so it must outlive the dialog that calls them; the
-        // fixture's destructor deletes the dialog first.
+        // The functions capture this object, so it must outlive the dialog that calls them and
+        // every setter still running. The fixture's destructor deletes the dialog first; a test
+        // that sets the gate completes it and waits for the outcomes.
         return {
             .launchAtStartup = [this] { return launchAtStartup; },
             .closeToTray = [this] { return closeToTray; },
@@ -52,7 +65,7 @@
                 launchCalls.push_back(on);
                 // Leaves a gap between the click and its outcome, in which a test can see the
                 // switch already moved.
-                co_await platform::sleepFor(20ms);
+                co_await waitForOutcome();
                 if (refuseLaunch)
                     throw std::runtime_error("开机自启动注册未生效");
                 // Reached only when the registration was not refused, so after a failure the old
@@ -62,7 +75,7 @@
             .setCloseToTray = [this](bool on) -> QCoro::Task<void> {
                 closeCalls.push_back(on);
                 closeToTray = on; // as the shell does, before it saves
-                co_await platform::sleepFor(20ms);
+                co_await waitForOutcome();
                 // Throws after the value has changed, so the dialog must call again to restore it.
                 // That second call throws as well while refuseSave is set, but by then closeToTray
                 // is back to its old value.
@@ -96,9 +109,15 @@
         updates->dispose();
     }
 
+    // Takes the dialog away early; a setter that it started keeps running.
+    void closeDialog() {
+        delete dialog;
+        dialog = nullptr;
+    }
+
     SettingsDialog* open() {
-        // Has no parent, so the fixture owns it. Call this once per test, since the destructor
-        // deletes only the dialog last stored.
+        // Has no parent, so the fixture owns it. Call closeDialog() before opening another, since
+        // the destructor deletes only the dialog last stored.
         dialog = new SettingsDialog(fake.shell(), updates);
         dialog->show();
         return dialog;
@@ -181,6 +200,44 @@
     // The shell is given the old value back, so the window still closes to the tray.
     EXPECT_EQ(fake.closeCalls, (std::vector<bool>{false, true}));
     EXPECT_TRUE(fake.closeToTray);
+}
+
+TEST_F(SettingsDialogTest, ChangesStillRunningWhenTheDialogGoesAreCarriedThrough) {
+    fake.launchAtStartup = false;
+    fake.gate.emplace();
+    open();
+    launchSwitch()->click();
+    traySwitch()->click();
+    closeDialog();
+    // Outlasts the setters' 20 ms, so that only the gate still holds them.
+    testing_support::spinFor(60ms);
+    EXPECT_EQ(fake.outcomes, 0);
+    EXPECT_FALSE(fake.launchAtStartup);
+    fake.gate->complete();
+    ASSERT_TRUE(spinUntil([&] { return fake.outcomes == 2 && fake.launchAtStartup; }));
+    EXPECT_EQ(fake.launchCalls, (std::vector<bool>{true}));
+    EXPECT_EQ(fake.closeCalls, (std::vector<bool>{false}));
+    open();
+    EXPECT_TRUE(launchSwitch()->isChecked());
+    EXPECT_FALSE(traySwitch()->isChecked());
+}
+
+TEST_F(SettingsDialogTest, ALaunchRefusalAfterTheDialogIsGoneLeavesTheOldValue) {
+    fake.launchAtStartup = false;
+    fake.refuseLaunch = true;
+    fake.gate.emplace();
+    open();
+    launchSwitch()->click();
+    closeDialog();
+    fake.gate->complete();
+    ASSERT_TRUE(spinUntil([&] { return fake.outcomes == 1; }));
+    // Gives the failure time to arrive where there is no switch or label left to change.
+    testing_support::spinFor(60ms);
+    EXPECT_EQ(fake.launchCalls, (std::vector<bool>{true}));
+    EXPECT_FALSE(fake.launchAtStartup);
+    open();
+    EXPECT_FALSE(launchSwitch()->isChecked());
+    EXPECT_EQ(shown("settings-launch-error"), u""_s);
 }
 
 TEST_F(SettingsDialogTest, TheVersionButtonReadsTheVersionAndOpensTheUpdateDialogAtOnce) {
